Several of the table writer's tests promise more than they check. The special-cell test reads just the first output line, the formatting test clears the option flag and finishes formatting before any cell exists, the row colours are never compared, the last valid column goes untried, and saving is tried only where no file exists. A writer that broke these promises would still pass. Tighten these tests so they fail in such cases, including text cells passed as C strings and an existing file at the save path. Writer behaviour and current expectations stay as they are.

The defect here is in the test logic and not in the writer. Each of these tests has a name or a comment that states a rule, while its checks cover only part of that rule. A check that cannot fail when its rule is broken gives false confidence, so I want each one to look at the state that its rule is about. I leave the expected texts alone, because nothing suggests that the writer itself is wrong.

The special-cell loop is the clearest case. It adds the cells of a case, calls WriteLine and compares OutputList().at(0) with the expected line. Anything after the first entry is ignored. If a cell with a line break left an extra entry behind the correct one, the comparison would still succeed. An empty output list would also end the test with an exception from at(0), where a plain failed comparison would be easier to read.

I therefore compare the whole list. Each case now writes its row twice, first with std::string cells and then with the same cells passed through c_str(), and the list must equal two copies of c.Line. The writer declares separate Add overloads for these two argument types, and callers use both, so the quoting rule has to hold for both. The second row also shows that the first one leaves nothing behind in the current row.

Take the existing case with the cell "1,5" and the cell "x". At present the only requirement is that entry 0 is "1,5",x, with the quotes around the first field. A list holding that line and a stray empty entry passes. Under the new comparison the list must hold exactly that line twice, so a stray entry makes the sizes differ and the test fails. I also check that the output list is empty until the row is ended, since a cell must not reach the output early.

Three more inputs fill out the quoting rule. The cells " edge " and a tab give " edge ,", then the tab and its comma, with no quotes at all, because only a comma, a double quote, a carriage return or a line feed calls for quoting. A cell that is a single double quote becomes four quotes and a comma: two that enclose the field and two for the doubled character. The third row mixes a CR LF pair, an empty cell and a lone comma, so that a quoted field sits on either side of an empty one.

The test around NewTable calls WriteLineWithStyle with 0x0000FF and 0xFFFFFF but looks only at the row number and the text afterwards. The writer's interface also keeps RowStyles, described as one entry per line of the output list. Swapped or lost colours would go unnoticed today. I compare the styles directly after the styled row, and the two colours differ, so an exchange of font and background colour is caught.

I repeat that comparison after NewTable, because the line "kept," stays in the output and its style has to stay with it. Then I add the cell "next" and end the row with plain WriteLine. The list must be "kept," followed by "next,", which shows that "dropped" does not come back later. The styles must be the coloured entry followed by a default TRowStyle, whose zero colours mean none. This pins the pairing of lines and styles across the reset.

For the column counters, the existing check refuses TExcelWrite::ColumnCount and stops there. It would be just as content with a bound that is one too low and also refuses ColumnCount - 1. With ColumnCount at 201, index 201 must throw and index 200 must work. I increment index 200 after the refused call, and an unexpected exception there fails the test.

After that I read every counter again. Column 4 has been incremented twice and must hold 3, the last column must hold 2, and each other column must still hold 1. This catches an increment that reaches a neighbouring column, and also a refused call that changes something before it throws. The column index goes into the failure message, since a loop over 201 columns is hard to read without it. I leave negative indexes out, because the interface does not say how they are answered.

The formatting test has a problem of order. It sets the option flag, clears it again, runs all the formatting calls and only then adds the cell "a". So the flag is already off when text is produced, and the formatting works on an empty table. The test name says that neither affects the text, yet the two situations where they could do so never occur in it.

I move the formatting calls into a local lambda so that the same set can run at three moments: on the empty table, with the cell "a" waiting in the current row, and after the row "a,b," is in the output. For the waiting row I save CurrentRow beforehand and compare it afterwards. That avoids fixing how the unfinished row is stored, which the interface does not spell out. Writing the calls out three times would work too, but the copies could drift apart.

The flag stays set while the first row is written, and it is cleared before the same two cells are written again. The list must then be "a,b," twice. If the flag altered the text, the two entries could not both match. Under the present order, such a writer gives "a," in both the correct and the faulty case, because the flag is always false by then. The assertions on OptionFlag keep their place directly after SetOptionFlag and ClearOptionFlag.

The saving test checks that both calls answer false and that no file appears at the path. This says nothing about a file that is already there, which is what a user overwriting an earlier export would have. A save routine that opened and truncated an existing file, or deleted it, would pass. I create a small file at the same path, call SaveFile and SaveFileAs again and read the contents back. They must still be "older workbook".

The file is written and read inside separate blocks, so that each stream is closed before the next step touches the path. I remove the file at the end, and the comparison uses EXPECT_EQ, so the cleanup also runs after a mismatch. This needs the fstream and iterator headers. Finally, the output list must still be "1,", because callers take the table from that list when no workbook is saved. None of this calls for a change to the writer, and the stricter checks follow from what its interface already states.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,13 +50,22 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\","},
         {{"two\nlines", "cr\r"}, "\"two\nlines\",\"cr\r\","},
         {{"plain text"}, "plain text,"},
+        {{" edge ", "\t"}, " edge ,\t,"},
+        {{"\""}, "\"\"\"\","},
+        {{"a\r\nb", "", ","}, "\"a\r\nb\",,\",\","},
     };
     for (const auto& c : cases) {
         TExcelWrite table;
         for (const auto& cell : c.Cells)
             EXPECT_TRUE(table.Add(cell));
+        EXPECT_TRUE(table.OutputList().empty()); // nothing is written before the row ends
         table.WriteLine();
-        EXPECT_EQ(table.OutputList().at(0), c.Line);
+        // The same cells as C strings give the same line. The whole list is compared, so a line
+        // break inside a cell must not leave a second entry behind.
+        for (const auto& cell : c.Cells)
+            EXPECT_TRUE(table.Add(cell.c_str()));
+        table.WriteLine();
+        EXPECT_EQ(table.OutputList(), (std::vector<std::string>{c.Line, c.Line}));
     }
 }
 
@@ -115,6 +126,9 @@
     // The styled variant ends the row just as WriteLine does, and its colours and alignment leave
     // no trace in the text.
     table.WriteLineWithStyle(0x0000FF, 0xFFFFFF, aCenter, true);
+    // The colours are kept beside the text, font colour first.
+    const TRowStyle coloured{0x0000FF, 0xFFFFFF};
+    EXPECT_EQ(table.RowStyles(), (std::vector<TRowStyle>{coloured}));
     table.Add("dropped");
     table.NewTable();
     // The row number is back at 1 although the earlier line is still in the output, so it does not
@@ -122,6 +136,12 @@
     EXPECT_EQ(table.RowNumber(), 1);
     EXPECT_EQ(table.CurrentRow(), "");
     EXPECT_EQ(table.OutputList(), (std::vector<std::string>{"kept,"}));
+    EXPECT_EQ(table.RowStyles(), (std::vector<TRowStyle>{coloured}));
+    // The next row starts clean: no dropped cell in its text and no colours in its style.
+    table.Add("next");
+    table.WriteLine();
+    EXPECT_EQ(table.OutputList(), (std::vector<std::string>{"kept,", "next,"}));
+    EXPECT_EQ(table.RowStyles(), (std::vector<TRowStyle>{coloured, TRowStyle{}}));
 }
 
 TEST(TExcelWrite, ColumnCountersAndLastCell) {
@@ -137,23 +157,50 @@
     EXPECT_EQ(range.LastColumn, 1); // counter - 2 while the last row is 0
     // ColumnCount is one past the last valid column index and must be refused.
     EXPECT_THROW(table.IncColumnCounter(TExcelWrite::ColumnCount), std::out_of_range);
+    // The index just below it is valid.
+    const std::int32_t last = TExcelWrite::ColumnCount - 1;
+    table.IncColumnCounter(last);
+    // Column 4 was incremented twice and the last column once. No other counter has moved, and the
+    // refused call changed none.
+    for (std::int32_t c = 0; c < TExcelWrite::ColumnCount; ++c) {
+        const std::int32_t expected = c == 4 ? 3 : (c == last ? 2 : 1);
+        EXPECT_EQ(table.GetColumnCounter(c), expected) << c;
+    }
 }
 
 TEST(TExcelWrite, OptionFlagAndFormattingHaveNoEffectOnText) {
     TExcelWrite table;
+    const auto format = [&table] {
+        table.NameSheet("Info");
+        table.ColorCells({2, 3}, 0x00FF00, aLeft);
+        table.BorderCells({2, 3});
+        table.MergeCells({2, 3}, aCenter);
+        table.SetColumnWidth(1, 20);
+        table.SetFont({2, 3}, "Arial", 10, 0);
+    };
     table.SetOptionFlag(true);
     EXPECT_TRUE(table.OptionFlag());
+    // Formatting an empty table adds no text.
+    format();
+    EXPECT_EQ(table.CurrentRow(), "");
+    EXPECT_TRUE(table.OutputList().empty());
+    // A row that has been begun stays as it is and can be continued.
+    table.Add("a");
+    const std::string begun = table.CurrentRow();
+    format();
+    EXPECT_EQ(table.CurrentRow(), begun);
+    table.Add("b");
+    table.WriteLine(aRight);
+    // So does a finished line.
+    format();
+    EXPECT_EQ(table.OutputList(), (std::vector<std::string>{"a,b,"}));
+    // The first row was written with the flag set; the same cells give the same line without it.
     table.ClearOptionFlag();
     EXPECT_FALSE(table.OptionFlag());
-    table.NameSheet("Info");
-    table.ColorCells({2, 3}, 0x00FF00, aLeft);
-    table.BorderCells({2, 3});
-    table.MergeCells({2, 3}, aCenter);
-    table.SetColumnWidth(1, 20);
-    table.SetFont({2, 3}, "Arial", 10, 0);
     table.Add("a");
+    table.Add("b");
     table.WriteLine(aRight);
-    EXPECT_EQ(table.OutputList(), (std::vector<std::string>{"a,"}));
+    EXPECT_EQ(table.OutputList(), (std::vector<std::string>{"a,b,", "a,b,"}));
 }
 
 TEST(TExcelWrite, SavingWritesNothingAndAnswersFalse) {
@@ -167,6 +214,23 @@
     EXPECT_FALSE(table.SaveFileAs(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(TExcelWrite::IsAvailable());
+    // A file that is already there keeps its contents. Each stream is closed before the next step
+    // uses the path.
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "older workbook";
+    }
+    EXPECT_FALSE(table.SaveFile(path.string()));
+    EXPECT_FALSE(table.SaveFileAs(path.string()));
+    std::string contents;
+    {
+        std::ifstream file(path, std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(contents, "older workbook");
+    std::filesystem::remove(path);
+    // The output list is what callers take instead of a workbook, so it outlives the attempts.
+    EXPECT_EQ(table.OutputList(), (std::vector<std::string>{"1,"}));
 }
 
 } // namespace
